The theme list tests cover long theme names twice. Two tests share the 251-letter and 83-kanji cases, while the 79-kanji case stands only in one and the too-long 84-kanji case only in the other. Their check for leftover files is a bare count, which cannot say what is left over. The tests for a taken name and for a failed save never look at the whole theme folder, so a stray file there goes unnoticed. Test the four name lengths together, and have these tests compare the folder's file names. Keep the existing checks.

The two long-name tests do almost the same work. Each opens the window and, for each name, queues an editor step that splits a two-frame strip, types the name and triggers OK. Each then loads the saved file and compares its bitmap with Strip(2). The 251-letter and the 83-kanji names appear in both. What separates them is one case each: 79 kanji in the first test, and 84 kanji, which must be refused, in the second.

That split makes the boundary harder to read than it should be. The names are interesting because of their length on disk, where each kanji takes three bytes and the extension four. So 79 kanji give 241 bytes, 83 give 253 and 84 give 256, while 251 letters give 255. Paths.h sets kMaxNameBytes to 255, so these four cases surround the limit, and they belong in one table where a maintainer sees both sides of it.

I keep the second test as the home for all four, because its Case already has the fits flag and its loop already has a branch for refusal. The first test has no such flag, so moving the cases in the other direction would mean building that branch again. The 79-kanji case goes in with fits set to true, between the 251 letters and the 83 kanji, which is the order the first test uses.

Before I fold the first test into the second, I check that nothing it asserts is lost. It expects no steps left, no message boxes, a loadable file with the Strip(2) bitmap, one more row, and no extra entries in the folder. The second test already makes the row, box, load and bitmap checks in its fits branch, and it checks the remaining steps for every case. Only the folder check needs adapting to the extra theme.

That folder check is the weak part today. Both tests walk the theme directory and add one per entry, then compare the sum: with std::size(cases) in the first test and with 2u in the second. Suppose a save leaves a file called stray.tmp beside the themes. The second test then reports 3 against 2, which tells the reader that something is wrong but not which file to look for.

I replace the count with a comparison of names. A small helper, FilesIn, returns the file name of each entry in a folder, sorted, because directory_iterator gives no fixed order. With the same stray.tmp, the failure now prints both vectors, and the unexpected name stands in the first one. When nothing is stray, the vectors are equal, just as the count is right today.

The expected vector, onDisk, grows inside the fits branch with ThemePath(file).filename().string(). I take the name from ThemePath and not from file itself, because file is CP932 text while names on disk are UTF-8. For 83 kanji, comparing the CP932 string with the directory entry would fail even though the save is correct. The test has just loaded the theme from that same path, so the name is known to be there. I sort onDisk before the comparison so that it does not depend on the order of the table.

Building the expectation from what was saved also removes a hard-coded number. With the 79-kanji case in the table, the folder holds three themes at the end, so the literal 2u would have to become 3u, and it would need another correction each time a case that fits is added. The refused 84-kanji name never reaches onDisk, so a file written for it despite the refusal makes the comparison fail.

Once names can be listed, the same check is useful in two neighbouring tests. The taken-name test verifies that the editor stays open, that the launcher gets one call and that the list still has two rows. None of that rules out a file that is written but not listed. I record the folder's names just before actAdd is triggered and require the same names afterwards. A recorded list suits this test better than a literal, since one of its themes has a full-width slash in its name and the test need not spell out how that looks on disk.

The failed-save test has the same gap, and there it matters more. It checks that the bytes of x.qvt are unchanged and that the rows are still x and y. A save that first writes a temporary file and then gives up could satisfy both while leaving that file behind. Here the expected content is simply x.qvt and y.qvt, so I write it out. The check runs for both cases, the too-long name and the read-only folder. It relies on the settings file not living inside the theme folder. That is probably so, since ScopedLauncherDir puts Quorvel.ini directly in the launcher's folder.

The repeated editor steps are the other source of length. The step that fills in a new theme is the same in the taken-name test and in the long-name tests, and so is the step that meets the editor when it comes back after a refusal. I turn them into two free functions, ConfirmNewTheme and CancelRefusedEditor, which take the ModalUser as a parameter. They cannot use user_ directly, because it is a protected member of the fixture, and the fixture's header should not have to change for the sake of these tests.

Captures need some care here, because the queued step runs later, when the editor comes up, after the helper has returned. ConfirmNewTheme therefore captures the name by value. CancelRefusedEditor captures only the caller's stayed flag by reference, and that flag lives in the loop body until after actAdd returns. This is the same lifetime the inline lambdas have today. The step still records isVisible, still expects the focus on edtName and still closes the dialog with result 2, now written as TfrmBannerEdit::kResultCancel, which the editor's header defines as 2.

I leave the editor step of the failed-save test as it is. It uses Strip(4), counts how often the editor is shown and makes the folder read-only just before OK, so forcing it through the shared helper would need parameters that no other test wants. Two plain helpers with one purpose each are easier to follow than one that covers every variation.

All of this only changes tests, and each new expectation should hold with the program as it stands. The 79-kanji save is already expected to succeed in the first test, and running it before the 83-kanji one adds only one more differently named theme to the folder. The cases worth pinning down are the ones in the table: 255, 241 and 253 bytes are saved, 256 bytes are refused with the too-long message, and at the end the folder holds the three saved themes and nothing else.

@@ -63,6 +63,38 @@
 // The reference dynamic_cast throws std::bad_cast when the dialog shown is not the theme editor,
 // so the test fails instead of working on a wrong object.
 TfrmBannerEdit& Editor(QDialog& dialog) { return dynamic_cast<TfrmBannerEdit&>(dialog); }
+
+// Queues a user who gives the next editor two frames and the name, then
+// presses OK.
+void ConfirmNewTheme(ModalUser& user, const QString& name) {
+  // The step runs after this function has returned, so it keeps its own copy of the name.
+  user.OnEditor([name](QDialog& dialog) {
+    TfrmBannerEdit& editor = Editor(dialog);
+    editor.SplitFrames(Strip(2));
+    SetEditorText(dialog, "edtName", name);
+    editor.actOK->trigger();
+  });
+}
+
+// Queues a user who meets the editor again after its name was refused: stayed
+// tells whether it is still on screen, the name box has the focus, and the
+// editor is cancelled. stayed must outlive the step.
+void CancelRefusedEditor(ModalUser& user, bool& stayed) {
+  user.OnEditor([&stayed](QDialog& dialog) {
+    stayed = dialog.isVisible();
+    EXPECT_TRUE(Editor(dialog).edtName->hasFocus());
+    dialog.done(TfrmBannerEdit::kResultCancel);
+  });
+}
+
+// The names on disk (UTF-8) of everything in the folder, sorted, so that a
+// failed comparison shows which file is missing or left over.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The colour of the third text line of a row (where ※編集不可 stands) that
 // stands out most from the row's background.
@@ -493,21 +525,12 @@
     SCOPED_TRACE(c.what);
     HostCalls().clear();
     bool stayed = false;
-    user_->OnEditor([&](QDialog& dialog) {
-      TfrmBannerEdit& editor = Editor(dialog);
-      editor.SplitFrames(Strip(2));
-      SetEditorText(dialog, "edtName", c.name);
-      editor.actOK->trigger();
-    });
-    // The second handler runs when the refused editor comes back; it records whether the dialog is
-    // still visible and then closes it with result 2.
-    user_->OnEditor([&](QDialog& dialog) {
-      stayed = dialog.isVisible();
-      EXPECT_TRUE(Editor(dialog).edtName->hasFocus());
-      dialog.done(2);
-    });
+    ConfirmNewTheme(*user_, c.name);
+    CancelRefusedEditor(*user_, stayed);
+    const std::vector<std::string> onDisk = FilesIn(ThemeDir());
     form.actAdd->trigger();
     EXPECT_TRUE(stayed);
+    EXPECT_EQ(FilesIn(ThemeDir()), onDisk) << "a refused name writes no file";
     // A refusal sends only this one call to the launcher, and no theme is added.
     EXPECT_EQ(HostCalls(), (std::vector<std::pair<int32_t, int32_t>>{{10, 5001}}));
     EXPECT_EQ(form.ItemCount(), 2);
@@ -520,43 +543,6 @@
 QString Kanji(int n) { return QString(n, QChar(0x6F22)); }  // 漢
 
 }  // namespace
-
-TEST_F(ThemeWindowTest, ANameWhoseFileNameFitsIsSavedThoughItsTemporaryNameWouldNot) {
-  struct Case {
-    const char* what;
-    QString name;
-  } cases[] = {
-      {"251 letters: the longest file name", QString(251, QChar('L'))},
-      {"79 kanji: 241 bytes on disk, too long for a temporary suffix", Kanji(79)},
-      {"83 kanji: 253 bytes on disk", Kanji(83)},
-  };
-  qv::TfrmBanner& form = Open();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    user_->OnEditor([&](QDialog& dialog) {
-      TfrmBannerEdit& editor = Editor(dialog);
-      editor.SplitFrames(Strip(2));
-      SetEditorText(dialog, "edtName", c.name);
-      editor.actOK->trigger();
-    });
-    const int before = form.ItemCount();
-    form.actAdd->trigger();
-    EXPECT_FALSE(user_->StepsLeft());
-    EXPECT_TRUE(TakeBoxes().empty());
-    // The expected file name comes from the same conversion the window uses, from UTF-8 to CP932
-    // and then to a theme file name.
-    const std::string file = qv::ThemeFileName(qv::cp932::FromUtf8(c.name.toStdString()));
-    TBannerData saved;
-    ASSERT_TRUE(qv::LoadBannerIndex(ThemePath(file), saved));
-    EXPECT_EQ(saved.Bitmap, Strip(2));
-    EXPECT_EQ(form.ItemCount(), before + 1);
-  }
-  size_t entries = 0;
-  // A directory entry's path is never empty, so each entry counts; three themes and nothing else
-  // means no temporary file was left behind.
-  for (const auto& e : std::filesystem::directory_iterator(ThemeDir())) entries += !e.path().empty();
-  EXPECT_EQ(entries, std::size(cases)) << "the themes, no temporary file";
-}
 
 TEST_F(ThemeWindowTest, AFailedSaveKeepsTheOldFileAndTheListSaysSoAndGivesTheEditorBack) {
   WriteTheme("x.qvt", Theme("x", 2, true, "1"));
@@ -605,6 +591,8 @@
     EXPECT_EQ(qvtest::ReadFile(ThemePath("x.qvt")), before);
     EXPECT_EQ(RowFiles(), (std::vector<std::string>{"x.qvt", "y.qvt"}));
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"x", "y"}));
+    // Neither a file of the new name nor a temporary one is left beside the old themes.
+    EXPECT_EQ(FilesIn(ThemeDir()), (std::vector<std::string>{"x.qvt", "y.qvt"}));
     const auto boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     // rfind with position 0 checks that the box text starts with the expected message; more text
@@ -630,26 +618,18 @@
     bool fits;
   } cases[] = {
       {"251 letters: the longest file name, no room for a temporary suffix", QString(251, QChar('L')), true},
+      {"79 kanji: 241 bytes on disk, too long for a temporary suffix", Kanji(79), true},
       {"83 kanji: 253 bytes on disk", Kanji(83), true},
       {"84 kanji: 172 bytes of CP932 but 256 on disk", Kanji(84), false},
   };
+  std::vector<std::string> onDisk;  // the names of the themes saved so far
   qv::TfrmBanner& form = Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bool stayed = false;
-    user_->OnEditor([&](QDialog& dialog) {
-      TfrmBannerEdit& editor = Editor(dialog);
-      editor.SplitFrames(Strip(2));
-      SetEditorText(dialog, "edtName", c.name);
-      editor.actOK->trigger();
-    });
+    ConfirmNewTheme(*user_, c.name);
     // Only the too-long name brings the editor back, so only that case queues a second handler.
-    if (!c.fits)
-      user_->OnEditor([&](QDialog& dialog) {
-        stayed = dialog.isVisible();
-        EXPECT_TRUE(Editor(dialog).edtName->hasFocus());
-        dialog.done(2);
-      });
+    if (!c.fits) CancelRefusedEditor(*user_, stayed);
     const int before = form.ItemCount();
     form.actAdd->trigger();
     EXPECT_FALSE(user_->StepsLeft());
@@ -660,6 +640,8 @@
       ASSERT_TRUE(qv::LoadBannerIndex(ThemePath(file), saved));
       EXPECT_EQ(saved.Bitmap, Strip(2));
       EXPECT_EQ(form.ItemCount(), before + 1);
+      // The name on disk is UTF-8, unlike file, which is CP932.
+      onDisk.push_back(ThemePath(file).filename().string());
     } else {
       EXPECT_TRUE(stayed);
       EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"テーマ名が長すぎます。"});
@@ -667,10 +649,9 @@
       EXPECT_EQ(form.ItemCount(), before);
     }
   }
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(ThemeDir())) entries += !e.path().empty();
-  // Only the two names that fit were saved, and no temporary file is left.
-  EXPECT_EQ(entries, 2u) << "the two themes, no temporary file";
+  // Only the names that fit were saved, and no temporary file is left.
+  std::sort(onDisk.begin(), onDisk.end());
+  EXPECT_EQ(FilesIn(ThemeDir()), onDisk) << "the saved themes, no temporary file";
 }
 
 TEST_F(ThemeWindowTest, ThemeFilesUnderUtf8NamesAreListedLoadedAndChosenByTheirCp932Names) {
